A PictureButton caption wider than the button is measured and drawn as one line, so it loses its beginning and its end at the button's edges, and a line break in it is not given a second line. Captions should fold to the button's width, start a new line at each line break, and use as many lines as fit beside the pictures. What still does not fit should end in an ellipsis, with the full caption as the tool tip if the button has none of its own. Draw caption text literally, never as markup. A caption without line breaks that already fits must keep its single line.

The present measureCaption() treats every caption as one line. It sets m_captionSize to horizontalAdvance(m_caption) by metrics.height(), and setCaption() hands the same raw string to m_captionText. Neither place looks at the width of the button, so nothing stops the text from being wider than the widget that shows it.

The effect appears where paintEvent draws the caption. The x position is (width() - m_captionSize.width()) / 2 + shift, which goes negative as soon as the caption is clearly wider than the button. The text is then cut on both sides, which is worse than a cut on the right alone, because the first letters are the ones a reader needs most.

Take a button 80 pixels wide, not pressed, with the caption "Show note names", and say its advance is 120 pixels. Today x is (80 - 120) / 2 = -20, so about 20 pixels are lost at each end. If "Show note" is 70 pixels wide and "names" is 45, the folded caption has two lines, the block is 70 pixels wide, and x becomes (80 - 70) / 2 = 5. Both lines are then whole.

The header stays as it is, so I have no new members or overrides to work with. That turns out to be enough: m_captionText can hold the lines already folded, m_captionSize can hold the size of the whole block, and m_caption keeps the caller's string for caption() and for the tool tip. The folding itself can live in free functions in the anonymous namespace.

For finding the breaks I prefer QTextLayout to splitting at spaces. It follows the Unicode rules for line breaks, so a Chinese caption, which has no spaces, folds as well, and this program does deal with Chinese in its pictures. I copy each line out of the paragraph and trim it, because the space at a break must not count when the line is centred.

The obvious alternative is to set a text width on the QStaticText and let it wrap by itself. That gives me neither a limit on the number of lines nor an ellipsis, so I would still have to work out the lines separately. I therefore fold first, join the lines with QChar::LineSeparator, and give the static text ManualWrap so that it breaks only where I decided. For a single line I keep the text width at -1, so that line is laid out unbounded from its left end, as it is now.

The first test in the folding has to protect captions that are fine today. If there is no line break and the advance is at most the button's width, the caption is returned untouched. Only otherwise do I fold, and then to the width less CaptionMargin on each side, because a pressed button shifts its contents by 2 pixels and a folded line should not lose its end while pressed.

At 80 pixels this gives a room of 76 for folded lines. A caption 78 pixels wide still passes the first test and stays whole. A single word such as "Metronome", if it is 90 pixels wide, is drawn from x = -5 today. It has no place to break, so it is now elided to at most 76 pixels and its first letters are readable. If the button is too narrow even for an ellipsis, elidedText probably returns very little or nothing, which I accept.

Height sets the number of lines. I take the button's height, subtract the picture and CaptionGap, and allow one line plus as many further line spacings as fit, and always at least one. With a height of 80, a picture of 40, and a font height and line spacing of 16, there are 36 pixels of room, so (36 - 16) / 16 gives one further line and two in total. Surplus lines are joined with spaces into the last permitted line, which is then elided if it is too wide.

The pressed and pointer-over pictures need not be as tall as the rest picture. If I counted only the rest picture, a caption could fit at rest and be pushed towards the edge when pressed. Using the tallest of the three keeps the same folding in every state, at the price that setImageNormal(), setImageOver() and setImageDown() must each measure again. PianoKeyboard and PracticePanel set pictures or skins, and for a button with no caption the measuring returns at once.

The button's size is now an input too, so a Resize event has to measure the caption again. I can catch it in event() before it goes on to QAbstractButton, and width() and height() already hold the new size by then. A hidden widget gets this event only later, before it is shown, so a caption set before resize() is folded for its final size by the time it appears. FontChange probably measures again already, since measureCaption() existed for that purpose, but this is worth checking.

Shortened text needs a way to be read in full. On a ToolTip event, if the button has no tool tip of its own and the drawn text has lost letters, I show m_caption. Folding only changes white space, so comparing both strings with their spaces removed tells whether anything was dropped, without another flag. A tool tip set by the caller keeps precedence, and Qt::convertFromPlainText keeps angle brackets literal and line breaks in place there.

The static text also has to be declared PlainText. Its default guesses from the contents whether they are markup, while the measuring has always counted the plain characters. An ellipsis in the middle of a tag would make that mismatch worse, so literal text is the only consistent reading. A caption that really contained tags would now show them, and that is a deliberate change.

Tests should pin down that a short caption such as "Ab" still leaves the picture where it was in both layouts, that a long one with spaces leaves ink on two separate rows and none at the side edges, and that "A\nB" takes two lines when the height allows. They should also resize a captioned button and check that the folding follows, and compare caption() with the string passed in, since it must return the full text even when the drawn text is shortened. Widths should come from the font metrics in the test rather than from fixed numbers, because fonts differ between machines.

@@ -4,12 +4,21 @@
 #include "core/SharpPictures.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
-
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace notara::widgets {
@@ -21,6 +30,80 @@
 constexpr int PressedShift = 2;
 constexpr int FocusLineWidth = 2;
 constexpr qreal FocusRadius = 3.0;
+// Kept free on each side of a folded caption, so that the pressed look's
+// shift does not push the end of a line off the button.
+constexpr int CaptionMargin = PressedShift;
+
+// The text without its white space, which is all that folding changes.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Breaks one paragraph into lines of the given width, wherever its script
+// allows a break. A single word wider than that keeps a line of its own.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The space at a break would put the centred line off its middle.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines of text fit into the height; one is always drawn.
+int linesThatFit(const QFontMetrics& metrics, int availableHeight)
+{
+    const int further = (availableHeight - metrics.height()) / std::max(1, metrics.lineSpacing());
+    return 1 + std::max(0, further);
+}
+
+// The caption as the lines to draw, at least one and at most maxLines. What
+// does not fit ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                         int buttonWidth, int maxLines)
+{
+    // One line that fits is drawn as it is, up to the very edges.
+    if (!caption.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(caption) <= buttonWidth)
+        return {caption};
+
+    const int lineWidth = std::max(1, buttonWidth - 2 * CaptionMargin);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= lineWidth)
+            lines.append(paragraph);
+        else
+            lines.append(wrapParagraph(paragraph, font, lineWidth));
+    }
+
+    // The last line takes all that is left, to be cut below.
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > lineWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, lineWidth);
+    }
+    return lines;
+}
 
 QImage darkened(const QImage& image)
 {
@@ -48,6 +131,12 @@
     // Moves without a button held drive the pointer-over look.
     setMouseTracking(true);
     resize(DefaultSize, DefaultSize);
+    // measureCaption() decides where the lines break; the text only centres
+    // them. It is drawn as measured, so never taken for markup.
+    QTextOption captionOption(Qt::AlignHCenter);
+    captionOption.setWrapMode(QTextOption::ManualWrap);
+    m_captionText.setTextOption(captionOption);
+    m_captionText.setTextFormat(Qt::PlainText);
     // The one place clicked(QObject*) is sent from, whoever clicked: the
     // mouse, Space, Enter or an assistive tool's press action.
     connect(this, &QAbstractButton::clicked, this, [this] { emit clicked(this); });
@@ -65,12 +154,15 @@
     m_imageNormal = image;
     m_imageDisabled = QImage();
     m_imageDisabledSharp = QImage();
+    // The pictures' height decides how many lines the caption may take.
+    measureCaption();
     update();
 }
 
 void PictureButton::setImageOver(const QImage& image)
 {
     m_imageOver = image;
+    measureCaption();
     update();
 }
 
@@ -90,6 +182,7 @@
 void PictureButton::setImageDown(const QImage& image)
 {
     m_imageDown = image;
+    measureCaption();
     update();
 }
 
@@ -114,7 +207,6 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    m_captionText.setText(caption);
     measureCaption();
     update();
 }
@@ -154,10 +246,29 @@
 
 void PictureButton::measureCaption()
 {
+    if (m_caption.isEmpty()) {
+        m_captionText.setText(QString());
+        m_captionSize = QSize();
+        return;
+    }
+
     const QFontMetrics metrics = fontMetrics();
-    m_captionSize = m_caption.isEmpty()
-        ? QSize()
-        : QSize(metrics.horizontalAdvance(m_caption), metrics.height());
+    // The tallest picture counts, so that the lines stay the same when the
+    // button is pressed or the pointer comes over it.
+    const int pictureHeight =
+        std::max({m_imageNormal.height(), m_imageOver.height(), m_imageDown.height()});
+    const int maxLines = linesThatFit(metrics, height() - pictureHeight - CaptionGap);
+    const QStringList lines = captionLines(m_caption, font(), metrics, width(), maxLines);
+
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    m_captionSize = QSize(widest, metrics.height() + furtherLines * metrics.lineSpacing());
+
+    m_captionText.setText(lines.join(QChar(QChar::LineSeparator)));
+    // Lines are centred within a width; a single one needs none.
+    m_captionText.setTextWidth(furtherLines > 0 ? widest : -1);
 }
 
 bool PictureButton::event(QEvent* event)
@@ -181,6 +292,17 @@
             break;
         }
     }
+    if (event->type() == QEvent::Resize)
+        measureCaption();
+    // A caption cut short can be read in full in the tool tip, unless the
+    // button has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && withoutSpaces(m_captionText.text()) != withoutSpaces(m_caption)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_caption), this);
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -328,8 +450,9 @@
     if (hasCaption) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawStaticText(QPoint((width() - m_captionSize.width()) / 2 + shift, captionY),
-                               m_captionText);
+        // This centres the block of lines; m_captionText centres each line in it.
+        const int captionX = (width() - m_captionSize.width()) / 2 + shift;
+        painter.drawStaticText(QPoint(captionX, captionY), m_captionText);
     }
     paintFocus(painter);
 }
